The tests for changed paragraph ends check the formats unevenly. A deleted end in the final text is checked in Markdown alone, an inserted end that joins or parts body paragraphs in plain text alone, and a wholly inserted heading in Markdown alone. A writer that mishandles such an end in another format would go unnoticed. Check these cases in Markdown, plain text and HTML. Also check that an inserted heading shows in the final text, and leaves no trace in the original when it stands between two paragraphs. Around a page break, plain text and HTML suffice. Existing expectations stay as strict as they are.

The tests under ChangedEnds describe what a deleted or inserted paragraph end does to the written text, but most of them look at one format. JoinParagraphsInTheFinalText writes joined() as Markdown and expects "# Teapot\n". The checks for inserted ends between body paragraphs use Format::kText, and the check for a wholly inserted heading uses Format::kMarkdown. Only PartThemInTheOriginalAndWhereAllIsShown goes through Markdown, text and HTML together.

That matters because each format has its own way of ending a paragraph. Text ends it with a line feed, Markdown puts a blank line between two paragraphs, and HTML closes one element and opens another. A writer has to apply a join or a part at exactly that point. If the HTML writer ignored endInserted, for example, a check in Format::kText would still pass. The functions in writers/plain.h are probably shared by these writers, but each writer still has to use them correctly, and that is what is worth pinning down.

The test that already covers three formats shows the shape I want: two exact comparisons, and one search in the HTML. Repeating those four statements in every test would bury the expected strings, so I move them into a helper, expectWritten, which takes the body, the ShownChanges value and the three expected renderings. The renderings go into a small struct, Renderings, so that each call reads as one statement of what the body becomes.

HTML stays a substring search, as it is now, because a page most likely has a head and other markup around the body, and these tests have no interest in that. The helper streams the whole page when the search fails, since a bare npos says nothing about what was written. Markdown and text remain exact comparisons, so moving the existing loop into the helper loosens nothing.

A failure inside a helper is reported at the helper's line, and two of the tests call it in a loop over ShownChanges. I therefore add a SCOPED_TRACE with the numeric value of changes, which tells the iterations apart. The enum has no text form that I know of, and a name table just for a trace message would be more than this needs.

I considered calling shownParagraphs and joinedOriginal directly, since writers/plain.h is included. I decided against it because their comments do not say whether a caller must fill in the runs of an unmarked paragraph first, so a direct test could fix a detail that nobody promised. Going through writtenBody tests what a reader of the output gets, and it matches the way the present checks work.

For a deleted end, take joined(), which holds the runs Tea, a deleted end and pot. The present test expects "# Teapot\n" in Markdown under the default options. I keep that statement as it is, because it also pins down that the final text is the default. The helper then asks for ShownChanges::kFinal explicitly, with "Teapot\n" in text and "<h1>Teapot</h1>" in HTML. Those two follow from the heading form that the neighbouring test already expects for Tea.

For an inserted end, take the body of parted(run("Tea")) and paragraph("pot"). Today it is compared with "Tea\npot\n" in text only. With the helper, both kFinal and kAll also have to give "Tea\n\npot\n" in Markdown and "<p>Tea</p>\n<p>pot</p>" in HTML. I expect no extra mark for the inserted end under kAll, because a deleted end gets none there either. The statement with default options stays in place here too.

In the original, the three pieces Tea, p and ot have to come out as a single paragraph: "Teapot\n" in Markdown and text, and "<p>Teapot</p>" in HTML. The HTML string includes both tags on purpose. A search for Teapot alone would not show that the paragraph begins and ends around the joined word.

The wholly inserted heading needs more care in HTML. Finding "<p>Tea</p>" would still succeed if an empty heading element were left in front of it, so I also check that "<h1>" does not occur. The final text gets the opposite expectation, "# New\n\nTea\n" in Markdown, so that a writer which always dropped the heading could not pass. I also put the inserted heading between Tea and pot: in the original these two must remain separate paragraphs, because the end of Tea itself was not inserted.

The last test covers an inserted end with nothing after it to join. A single parted(run("Tea")) can go through the helper, with "Tea\n" in Markdown and text. The page break cannot, because I do not know what a break becomes in Markdown and do not want to fix that by guesswork. So the exact text comparison "Tea\nb\n" stays, and in HTML I look for "<p>Tea</p>" and "<p>b</p>" separately, which is enough to show that neither is lost and that they are not joined.

One case I leave aside on purpose is a heading with original text whose end was inserted, because the declarations do not settle which paragraph's form the joined one takes. No writer changes for any of this, and the helpers that build the bodies remain as they are. The new HTML expectations for inserted ends are inferred from the declarations and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -65,19 +65,37 @@
   return options;
 }
 
+// What a body is to become in each format. A page of HTML has more around it, so html is a part
+// that must occur in it.
+struct Renderings {
+  std::string markdown;
+  std::string text;
+  std::string html;
+};
+
+void expectWritten(const std::vector<Block>& body, ShownChanges changes,
+                   const Renderings& expected) {
+  SCOPED_TRACE("ShownChanges " + std::to_string(static_cast<int>(changes)));
+  const WriterOptions options = showing(changes);
+  EXPECT_EQ(writtenBody(Format::kMarkdown, body, options), expected.markdown);
+  EXPECT_EQ(writtenBody(Format::kText, body, options), expected.text);
+  const std::string html = writtenBody(Format::kHtml, body, options);
+  EXPECT_NE(html.find(expected.html), std::string::npos) << html;
+}
+
 TEST(ChangedEnds, JoinParagraphsInTheFinalText) {
   // By default the final text is written, in which both parts form one heading.
   EXPECT_EQ(writtenBody(Format::kMarkdown, {joined()}), "# Teapot\n");
+  expectWritten({joined()}, ShownChanges::kFinal,
+                {"# Teapot\n", "Teapot\n", "<h1>Teapot</h1>"});
 }
 
 TEST(ChangedEnds, PartThemInTheOriginalAndWhereAllIsShown) {
   for (const ShownChanges changes : {ShownChanges::kOriginal, ShownChanges::kAll}) {
     // Where the original is shown, the deleted end parts the heading Tea from the body paragraph
     // pot in every format.
-    EXPECT_EQ(writtenBody(Format::kMarkdown, {joined()}, showing(changes)), "# Tea\n\npot\n");
-    EXPECT_EQ(writtenBody(Format::kText, {joined()}, showing(changes)), "Tea\npot\n");
-    const std::string html = writtenBody(Format::kHtml, {joined()}, showing(changes));
-    EXPECT_NE(html.find("<h1>Tea</h1>\n<p>pot</p>"), std::string::npos);
+    expectWritten({joined()}, changes,
+                  {"# Tea\n\npot\n", "Tea\npot\n", "<h1>Tea</h1>\n<p>pot</p>"});
   }
 }
 
@@ -85,30 +103,47 @@
   const std::vector<Block> body = {parted(run("Tea")), paragraph("pot")};
   // The inserted end parts the paragraphs both in the final text and where all changes are shown.
   EXPECT_EQ(writtenBody(Format::kText, body), "Tea\npot\n");
-  EXPECT_EQ(writtenBody(Format::kText, body, showing(ShownChanges::kAll)), "Tea\npot\n");
+  for (const ShownChanges changes : {ShownChanges::kFinal, ShownChanges::kAll}) {
+    expectWritten(body, changes, {"Tea\n\npot\n", "Tea\npot\n", "<p>Tea</p>\n<p>pot</p>"});
+  }
 }
 
 TEST(ChangedEnds, AreNotInTheOriginalWhereTheyAreInserted) {
   const std::vector<Block> body = {parted(run("Tea")), parted(run("p")), paragraph("ot")};
   // In the original both inserted ends are gone, so all three pieces join into one line.
-  EXPECT_EQ(writtenBody(Format::kText, body, showing(ShownChanges::kOriginal)), "Teapot\n");
+  expectWritten(body, ShownChanges::kOriginal, {"Teapot\n", "Teapot\n", "<p>Teapot</p>"});
 }
 
 TEST(ChangedEnds, LeaveTheFormOfWhatIsOriginal) {
   const std::vector<Block> body = {parted(inserted("New"), Role::kHeading), paragraph("Tea")};
   // The heading and its text were both inserted, so the original holds only the body paragraph,
   // with no heading markup.
-  EXPECT_EQ(writtenBody(Format::kMarkdown, body, showing(ShownChanges::kOriginal)), "Tea\n");
+  expectWritten(body, ShownChanges::kOriginal, {"Tea\n", "Tea\n", "<p>Tea</p>"});
+  // Nor is an empty heading left before it.
+  const std::string html = writtenBody(Format::kHtml, body, showing(ShownChanges::kOriginal));
+  EXPECT_EQ(html.find("<h1>"), std::string::npos) << html;
+  // The final text has both.
+  expectWritten(body, ShownChanges::kFinal,
+                {"# New\n\nTea\n", "New\nTea\n", "<h1>New</h1>\n<p>Tea</p>"});
+
+  // The end of Tea was not inserted, so it still parts Tea from pot once the heading is gone.
+  const std::vector<Block> between = {paragraph("Tea"), parted(inserted("New"), Role::kHeading),
+                                      paragraph("pot")};
+  expectWritten(between, ShownChanges::kOriginal,
+                {"Tea\n\npot\n", "Tea\npot\n", "<p>Tea</p>\n<p>pot</p>"});
 }
 
 TEST(ChangedEnds, LoseNoParagraphAtTheEnd) {
   // An inserted end on the last paragraph, or before a page break, still ends the text there, so
   // nothing is lost and nothing is joined across the break.
-  EXPECT_EQ(writtenBody(Format::kText, {parted(run("Tea"))}, showing(ShownChanges::kOriginal)),
-            "Tea\n");
-  EXPECT_EQ(writtenBody(Format::kText, {parted(run("Tea")), blockOf(Break::kPage), paragraph("b")},
-                        showing(ShownChanges::kOriginal)),
-            "Tea\nb\n");
+  expectWritten({parted(run("Tea"))}, ShownChanges::kOriginal, {"Tea\n", "Tea\n", "<p>Tea</p>"});
+
+  const std::vector<Block> body = {parted(run("Tea")), blockOf(Break::kPage), paragraph("b")};
+  EXPECT_EQ(writtenBody(Format::kText, body, showing(ShownChanges::kOriginal)), "Tea\nb\n");
+  // What HTML makes of the break itself does not matter here, only the paragraphs around it.
+  const std::string html = writtenBody(Format::kHtml, body, showing(ShownChanges::kOriginal));
+  EXPECT_NE(html.find("<p>Tea</p>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p>b</p>"), std::string::npos) << html;
 }
 
 }  // namespace
